The path test for SyncConstants fills its white label with the same picture names the product ships by default. A path function that ignored the white label and always returned the shipped picture would therefore still pass, and rebranded editions would show the wrong icons. The test should fail whenever one of the branded picture names is not taken from the white label it is given.

The fixture's brandedPictures sets five WhiteLabel fields, and the table compares the white-label functions with paths that end in those names. The names are "Tray.png", "SyncLoading.gif", "Corvana_3_New.png", "NoInternetConnection.png" and "folder_icon.ico". PictureNames holds exactly these five texts as the shipped pictures, for instance TRAY and TRAY_SYNCING. The fixture is meant to stand for a brand, but its values are the defaults, so the table cannot tell whether a name was read from the argument or written into the function.

Take SYNCING_IMAGE with "/" as the separator. If it used the shipped tray name and ignored wl, it would return "resource/img/Tray.png". The present row expects img + "Tray.png", which is the same text, so the mistake passes. With SYS_TRAY_ICON set to "brand_tray.png", the row expects "resource/img/brand_tray.png". The same faulty function still returns the shipped name and fails, while a function that reads the field passes. FOLDER_ICON_NAME shows the same effect without a folder: the expected text becomes "brand_shortcut.ico", so returning "folder_icon.ico" no longer satisfies the row.

The simplest cure is to give the fixture names that no shipped picture uses. I could keep the current values and run the table a second time with another WhiteLabel, but the first run would still prove nothing about the source of the name, so it would only add work. I could also assert that each field differs from its PictureNames constant, but that checks the fixture instead of the paths. A common "brand_" prefix keeps the fixture easy to read and makes a failure message show at once which side is the shipped name.

The five names must also stay different from one another, because the fixture has to catch a function that reads the wrong field. "brand_tray.png", "brand_syncing.gif", "brand_taskbar.png", "brand_offline.png" and "brand_shortcut.ico" do that, and they keep the extensions the fields have today. SYNCING_IMAGE and CORVANA_IMAGE are both documented to use the tray picture, so both rows expect "brand_tray.png". The functions that take only the separator, such as CORVANA_FOLDER_ICON with "folder.png", have fixed file names, so their expected values remain as they are. The fixture's comment needs to state both requirements, or someone may later put the familiar shipped names back.

The expected file names stay written out in the table instead of being read from wl, so that each row still shows a complete literal and a slip in the fixture is noticed. The header documents these functions as joining the folder prefix with the white-label picture, and FOLDER_ICON_NAME returns wl.SHORTCUT_FOLDER_IMAGE directly, so all the rows should hold for the program as it stands. The bodies of the other five functions still have to be checked against that description. What the test should pin down is that, for both a backslash and a slash, the white-label rows follow the argument and not the defaults.

@@ -507,13 +507,15 @@
   protected:
     // Fills the five branding fields that the path functions below are checked against. Each has a
     // different text, so a path built from the wrong one of them shows up as a wrong file name.
+    // None of them is the name of a shipped picture in PictureNames either: with "Tray.png" here,
+    // a function that ignored the white label and used the shipped name would pass unnoticed.
     static WhiteLabel brandedPictures() {
         WhiteLabel wl;
-        wl.SYS_TRAY_ICON = "Tray.png";
-        wl.SYS_TRAY_CURRENT_SYNCING_ICON = "SyncLoading.gif";
-        wl.TASK_BAR_ICON = "Corvana_3_New.png";
-        wl.NO_INTERNET_ICON = "NoInternetConnection.png";
-        wl.SHORTCUT_FOLDER_IMAGE = "folder_icon.ico";
+        wl.SYS_TRAY_ICON = "brand_tray.png";
+        wl.SYS_TRAY_CURRENT_SYNCING_ICON = "brand_syncing.gif";
+        wl.TASK_BAR_ICON = "brand_taskbar.png";
+        wl.NO_INTERNET_ICON = "brand_offline.png";
+        wl.SHORTCUT_FOLDER_IMAGE = "brand_shortcut.ico";
         return wl;
     }
 };
@@ -536,12 +538,14 @@
         {"CONSTANTS_TICK_IMAGE_URL", SyncConstants::CONSTANTS_TICK_IMAGE_URL(sep), img + "gt.png"},
         {"CONSTANTS_KEYSTORE", SyncConstants::CONSTANTS_KEYSTORE(sep), "resource" + sep + "keystore.jks"},
         {"CORVANA_FOLDER_ICON", SyncConstants::CORVANA_FOLDER_ICON(sep), img + "folder.png"},
-        {"SYNCING_IMAGE", SyncConstants::SYNCING_IMAGE(sep, wl), img + "Tray.png"},
-        {"CORVANA_IMAGE", SyncConstants::CORVANA_IMAGE(sep, wl), img + "Tray.png"},
-        {"CURRENTLY_SYNCING_IMAGE", SyncConstants::CURRENTLY_SYNCING_IMAGE(sep, wl), img + "SyncLoading.gif"},
-        {"CORVANA_NAMED_IMAGE", SyncConstants::CORVANA_NAMED_IMAGE(sep, wl), img + "Corvana_3_New.png"},
-        {"CORVANA_NOINTERNET_ICON", SyncConstants::CORVANA_NOINTERNET_ICON(sep, wl), img + "NoInternetConnection.png"},
-        {"FOLDER_ICON_NAME", SyncConstants::FOLDER_ICON_NAME(wl), "folder_icon.ico"},
+        // The rows from here on must follow the white label; a shipped picture name in the actual
+        // value means that the function didn't read the field.
+        {"SYNCING_IMAGE", SyncConstants::SYNCING_IMAGE(sep, wl), img + "brand_tray.png"},
+        {"CORVANA_IMAGE", SyncConstants::CORVANA_IMAGE(sep, wl), img + "brand_tray.png"},
+        {"CURRENTLY_SYNCING_IMAGE", SyncConstants::CURRENTLY_SYNCING_IMAGE(sep, wl), img + "brand_syncing.gif"},
+        {"CORVANA_NAMED_IMAGE", SyncConstants::CORVANA_NAMED_IMAGE(sep, wl), img + "brand_taskbar.png"},
+        {"CORVANA_NOINTERNET_ICON", SyncConstants::CORVANA_NOINTERNET_ICON(sep, wl), img + "brand_offline.png"},
+        {"FOLDER_ICON_NAME", SyncConstants::FOLDER_ICON_NAME(wl), "brand_shortcut.ico"},
     });
 }
 
